The context menu of the named selections bar greys its commands by the focused item alone, although deleting and the proxy commands work on the selected items. With several items selected, it can hide a command that would work or offer one that does nothing. The Proxy item is also offered for shapes that the command refuses. Each command should be greyed according to the items it acts on. When proxies and ordinary selections are chosen together, moving to a proxy should take just the ordinary ones and extracting just the proxies. A choice with no suitable item should still reach the tool.

BuildMenu takes one item, the focused one, and derives almost all greying from it. The comment above the lambda admits this: several commands work on all the selected items. Focus and selection are separate states in a list view, so the menu and the commands can disagree in both directions.

The first disagreement is an empty choice. In a list that allows several selected items, a click on empty space usually clears the selection and leaves the focus where it was. BuildMenu then finds a focused item and leaves ID_SELECTION_DELETE enabled. OnDelete collects names with LVNI_SELECTED, gets none, and has nothing to delete. The move and extract commands collect their names in the same way, so they have the same problem.

The second disagreement is a mixed choice. Suppose an ordinary selection "Wheel" and a proxy are both selected and the proxy has the focus. The present code greys both move commands, although "Wheel" could be moved, and it leaves ID_SELECTION_EXTRACT_PROXY enabled. OnExtractProxy then collects both names, so "Wheel" goes to an extraction tool that probably refuses it. If a refusal ends the run for all levels, which I still have to check, the proxy may not be extracted at all when "Wheel" stands before it.

The third disagreement is in the rule for the Proxy command. BuildMenu greys it when counts.faces != 1 && counts.points != 3, while OnProxy returns when counts.faces != 1 || counts.points != 3 for anything that is not yet a proxy. A selection of one face and four points makes the menu's condition false, because the face count matches, so the command is offered. OnProxy sees the wrong point count and returns without a word.

There is also the stale item. When the focused item's slot has lost its name, SlotOf gives -1 and BuildMenu returns early, so the menu keeps whatever state the template gives it. Treating such an item as no focused item is more accurate, because the commands that need its name cannot get one.

I want the menu and the commands to ask the same questions, since two hand-written versions of one rule have already drifted apart in the Proxy case. The questions are small: which slot an item leads to, whether that slot holds a proxy, whether the Proxy command can take it, and which chosen names are of a given kind. I put them beside CountsOf as file-local functions that take the list and the level. They need no private member, so the class declaration stays as it is, and SlotOf becomes a call to the shared slot check.

ChosenNames replaces the loop that ApplySelection, OnDelete, OnMoveToProxy and OnExtractProxy each write out. It walks the selected items in list order, skips items without a named slot, and copies the names as the loops do now. ApplySelection and OnDelete ask for any kind, so they get the same names in the same order as before. The kind test counts points and faces, and it is skipped for ChosenKind::Any, so applying a click does not pay for it.

In BuildMenu, rename and redefine follow the focused slot. Delete follows the chosen names, and the redefine with normalization follows the first selected item, because as far as I know that command works on that item. The move commands need at least one chosen item that is not a proxy, and the extract commands need at least one proxy. The variants for all levels also need more than one level, which keeps the present greying for a model with a single level. The check mark on the Proxy item still describes the focused selection.

Setting the normalize group deserves its own rule. With nothing selected it probably still has a use, because it leaves the level's group without members. Greying it on an empty choice would take that away from the menu. I therefore leave it enabled when there is a focused slot or at least one chosen name, and grey it when there is neither.

With the mixed example, the new menu enables both the move and the extract commands. ChosenNames with ChosenKind::NotProxy gives "Wheel" to the move, and ChosenKind::Proxy gives the proxy's name to the extraction. With a single item that is both focused and selected, a proxy still gets the check mark and greyed move commands, and an ordinary selection still gets greyed extract commands.

Filtering the names raises the question of a choice in which no item fits. The menu now greys that case, but the handlers are public and can be called directly. Returning silently would lose whatever the tool says about the failure, and it would also change what such a call does today. ProxyCommandNames therefore falls back to all the chosen names when none is of the wanted kind. Only a mixed choice is narrowed.

I considered making the commands work on the focused item instead, which would also bring the menu and the handlers together. That would give up deleting or extracting several selections at once, which the loops plainly support. I also considered having each command refuse a mixed choice, but the user would then have to sort the items by hand, although the program already knows which ones are proxies.

RenameInPlace and OnProxy make the same proxy test from counts and a name, so they move to the shared functions as well. In OnProxy the check for a usable selection comes before the name is copied, and the proxy branch after it only splits the existing name. The selections it accepts are the same as now: an existing proxy, or exactly one face with three points.

Tests should cover the menu with nothing selected but an item focused, with a mixed choice whose focus is on either kind, and with one face and four points. The last case should grey the Proxy item. With stand-in tools, a mixed choice should pass just the ordinary names to the move and just the proxy names to the extraction, while a choice holding only the wrong kind should still reach the tool. It is also worth checking that one focused and selected triangle gives the same menu as before, and that a single level keeps both all-level variants greyed.

@@ -29,9 +29,10 @@
 
 // Shows the named selections of the model's active level in a list and turns clicks and menu
 // commands into interpreter commands or tool runs. Each list item carries its slot as item data,
-// and handlers go back through SlotOf or NameOf to the level, so an item whose slot has lost its
-// name is ignored. A multiple choice is first copied into a list of names and then worked through,
-// because running a command can change the level and the list. Notices from the list pass through
+// and handlers go back through it to the level, so an item whose slot has lost its name is
+// ignored. A multiple choice is first copied into a list of names (ChosenNames) and then worked
+// through, because running a command can change the level and the list. The context menu greys its
+// commands by the same rules that the handlers follow. Notices from the list pass through
 // two flags: _filling silences the bar's own changes, and _selectionChanged holds a change back
 // until the mouse is released. Most handlers that change selections finish with FillList, which
 // rebuilds the items from the level.
@@ -71,6 +72,64 @@
   return selection ? SelectionCounts{selection->NFaces(), selection->NPoints()} : SelectionCounts{};
 }
 
+// Checks the item's stored slot against the level as it is now, since the list can lag behind it.
+// No level, no item, a slot out of range or a slot without a name gives -1.
+int32_t NamedSlotOf(const CListCtrl &list, const ObjectData *level, int item)
+{
+  LPARAM data = item >= 0 ? list.GetItemData(item) : -1;
+  if (!level || data < 0 || data >= ObjectData::MaxNamedSel || !level->NamedSelName(int32_t(data)))
+    return -1;
+  return int32_t(data);
+}
+
+// Both tests below need a slot that holds a named selection.
+bool IsProxySlot(const ObjectData &level, int32_t slot)
+{
+  SelectionCounts counts = CountsOf(level, slot);
+  return IsProxySelection(counts.faces, counts.points, level.NamedSelName(slot), GetProxyPrefix());
+}
+
+// What the Proxy command accepts: a proxy, to be renamed, or a single triangle, to become one.
+bool TakesProxyName(const ObjectData &level, int32_t slot)
+{
+  SelectionCounts counts = CountsOf(level, slot);
+  return (counts.faces == 1 && counts.points == 3) || IsProxySlot(level, slot);
+}
+
+enum class ChosenKind
+{
+  Any,
+  Proxy,
+  NotProxy
+};
+
+// The names of the selected items of the kind, in list order. They are copies, so they stay valid
+// while commands delete or rename the selections.
+std::vector<std::string> ChosenNames(const CListCtrl &list, const ObjectData *level, ChosenKind kind)
+{
+  std::vector<std::string> names;
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+  {
+    int32_t slot = NamedSlotOf(list, level, item);
+    if (slot < 0)
+      continue;
+    // The kind is looked up only when it matters, because it counts the points and faces.
+    if (kind != ChosenKind::Any && IsProxySlot(*level, slot) != (kind == ChosenKind::Proxy))
+      continue;
+    names.push_back(level->NamedSelName(slot));
+  }
+  return names;
+}
+
+// The names a proxy command works through. A mixed choice is narrowed to the kind the command is
+// for. A choice without any item of that kind is passed on whole, so that the tool can refuse it
+// and the user is told.
+std::vector<std::string> ProxyCommandNames(const CListCtrl &list, const ObjectData *level, ChosenKind kind)
+{
+  std::vector<std::string> names = ChosenNames(list, level, kind);
+  return names.empty() ? ChosenNames(list, level, ChosenKind::Any) : names;
+}
+
 void RefreshDocument(int32_t bars)
 {
   if (!GDocument)
@@ -124,16 +183,7 @@
   return entry.run();
 }
 
-// Checks the item's stored slot against the level as it is now, since the list can lag behind it.
-// No item, a slot out of range or a slot without a name gives -1.
-int32_t CSelectionList::SlotOf(int item) const
-{
-  ObjectData *level = Level();
-  LPARAM data = item >= 0 ? _list.GetItemData(item) : -1;
-  if (!level || data < 0 || data >= ObjectData::MaxNamedSel || !level->NamedSelName(int32_t(data)))
-    return -1;
-  return int32_t(data);
-}
+int32_t CSelectionList::SlotOf(int item) const { return NamedSlotOf(_list, Level(), item); }
 
 // The pointer comes from the level itself. Callers copy the text before they run a command that
 // may delete or rename the selection.
@@ -223,10 +273,7 @@
   _selectionChanged = false;
   if (!Level())
     return;
-  std::vector<std::string> names;
-  for (int item = _list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = _list.GetNextItem(item, LVNI_SELECTED))
-    if (const char *name = NameOf(item))
-      names.push_back(name);
+  std::vector<std::string> names = ChosenNames(_list, Level(), ChosenKind::Any);
   // The first name opens the action and replaces the current selection, the others add to it in
   // the same action: three items give Replace, Add, Add. A failure ends the loop, because
   // RunBarCommand relies on the action that the first call opened.
@@ -243,43 +290,41 @@
 void CSelectionList::BuildMenu(CMenu &menu)
 {
   menu.LoadPopupMenu(IDR_SELECTION_MENU, 0);
-  // The greying follows the focused item, though several commands work on all the selected ones.
-  int focused = _list.GetNextItem(-1, LVNI_FOCUSED);
-  auto grey = [&menu](std::initializer_list<UINT> ids) {
+  // The greying of a command follows the items it works on: the focused one or the selected ones.
+  // New, Delete empty and Weights need no item and stay as the template has them.
+  auto greyUnless = [&menu](bool possible, std::initializer_list<UINT> ids) {
+    if (possible)
+      return;
     for (UINT id : ids)
       menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
   };
-  // Without a focused item the commands that need one are greyed; New, Delete empty and Weights
-  // stay as the template has them.
-  if (focused < 0)
-  {
-    grey({ID_SELECTION_DELETE, ID_SELECTION_RENAME, ID_SELECTION_REDEFINE, ID_SELECTION_PROXY,
-          ID_SELECTION_MOVE_TO_PROXY, ID_SELECTION_MOVE_TO_PROXY_ALL, ID_SELECTION_EXTRACT_PROXY,
-          ID_SELECTION_EXTRACT_PROXY_ALL, ID_SELECTION_REDEFINE_NORMALIZE, ID_SELECTION_SET_NORMALIZE_GROUP});
-    return;
-  }
-  int32_t slot = SlotOf(focused);
-  if (slot < 0)
-    return;
-  SelectionCounts counts = CountsOf(*Level(), slot);
-  bool oneLevel = _model->NLevels() == 1;
-  if (counts.faces != 1 && counts.points != 3)
-    grey({ID_SELECTION_PROXY});
-  // A selection that is a proxy already can only be extracted, any other can only be moved to a
-  // proxy. The variants for all levels are greyed too when the model has a single level.
-  if (IsProxySelection(counts.faces, counts.points, Level()->NamedSelName(slot), GetProxyPrefix()))
-  {
+  const ObjectData *level = Level();
+
+  // The commands on the focused item. An item whose slot has lost its name counts as none.
+  int32_t focused = SlotOf(_list.GetNextItem(-1, LVNI_FOCUSED));
+  greyUnless(focused >= 0, {ID_SELECTION_RENAME, ID_SELECTION_REDEFINE});
+  greyUnless(focused >= 0 && TakesProxyName(*level, focused), {ID_SELECTION_PROXY});
+  if (focused >= 0 && IsProxySlot(*level, focused))
     menu.CheckMenuItem(ID_SELECTION_PROXY, MF_BYCOMMAND | MF_CHECKED);
-    grey({ID_SELECTION_MOVE_TO_PROXY, ID_SELECTION_MOVE_TO_PROXY_ALL});
-    if (oneLevel)
-      grey({ID_SELECTION_EXTRACT_PROXY_ALL});
-  }
-  else
-  {
-    grey({ID_SELECTION_EXTRACT_PROXY, ID_SELECTION_EXTRACT_PROXY_ALL});
-    if (oneLevel)
-      grey({ID_SELECTION_MOVE_TO_PROXY_ALL});
-  }
+
+  // The commands on the selected items; redefining with normalization takes the first of them.
+  bool chosen = !ChosenNames(_list, level, ChosenKind::Any).empty();
+  greyUnless(chosen, {ID_SELECTION_DELETE});
+  greyUnless(SlotOf(_list.GetNextItem(-1, LVNI_SELECTED)) >= 0, {ID_SELECTION_REDEFINE_NORMALIZE});
+  // Setting the group with nothing selected leaves it without members, which is a use of its own,
+  // so a focused item is enough here.
+  greyUnless(chosen || focused >= 0, {ID_SELECTION_SET_NORMALIZE_GROUP});
+
+  // A proxy can only be extracted, any other selection can only be moved to a proxy; a mixed choice
+  // allows both, and each command takes its own kind. The variants for all levels also need a
+  // model with more than one level.
+  bool severalLevels = _model && _model->NLevels() > 1;
+  bool movable = !ChosenNames(_list, level, ChosenKind::NotProxy).empty();
+  bool extractable = !ChosenNames(_list, level, ChosenKind::Proxy).empty();
+  greyUnless(movable, {ID_SELECTION_MOVE_TO_PROXY});
+  greyUnless(movable && severalLevels, {ID_SELECTION_MOVE_TO_PROXY_ALL});
+  greyUnless(extractable, {ID_SELECTION_EXTRACT_PROXY});
+  greyUnless(extractable && severalLevels, {ID_SELECTION_EXTRACT_PROXY_ALL});
 }
 
 void CSelectionList::OnRightClick(NMHDR *, LRESULT *)
@@ -309,10 +354,9 @@
   ObjectData *level = Level();
   if (slot >= 0)
   {
-    SelectionCounts counts = CountsOf(*level, slot);
     // Copied because the rename command needs the old name after the dialog has run.
     std::string old = level->NamedSelName(slot);
-    if (IsProxySelection(counts.faces, counts.points, old.c_str(), GetProxyPrefix()))
+    if (IsProxySlot(*level, slot))
       OnProxy();
     else
     {
@@ -383,10 +427,7 @@
 {
   // All names are copied before the first deletion, after which SlotOf would no longer find the
   // deleted ones.
-  std::vector<std::string> names;
-  for (int item = _list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = _list.GetNextItem(item, LVNI_SELECTED))
-    if (const char *name = NameOf(item))
-      names.push_back(name);
+  std::vector<std::string> names = ChosenNames(_list, Level(), ChosenKind::Any);
   for (size_t i = 0; i < names.size(); ++i)
   {
     CICommand *command = MakeBarCommand(GetSideBarCommands().deleteSelection, names[i].c_str());
@@ -500,21 +541,19 @@
 {
   int focused = _list.GetNextItem(-1, LVNI_FOCUSED);
   int32_t slot = SlotOf(focused);
-  if (slot < 0)
-    return;
   ObjectData *level = Level();
+  // The same test greys the command in the menu.
+  if (slot < 0 || !TakesProxyName(*level, slot))
+    return;
   std::string old = level->NamedSelName(slot);
-  SelectionCounts counts = CountsOf(*level, slot);
   const char *prefix = GetProxyPrefix();
   std::string proxy, number;
-  if (IsProxySelection(counts.faces, counts.points, old.c_str(), prefix))
+  if (IsProxySlot(*level, slot))
   {
     int32_t value = 0;
     SplitProxyName(old.c_str(), prefix, 256, proxy, value);
     number = std::to_string(value);
   }
-  else if (counts.faces != 1 || counts.points != 3)
-    return;
   const auto &setProxy = GetSideBarCommands().setProxy;
   // Tested before the dialog, so that the user is not asked for a name that nothing could use.
   if (!SideBarToolBuilt(setProxy.IsBuilt(), setProxy.tool))
@@ -559,10 +598,8 @@
   // does not succeed, nothing is moved.
   if (GDocument->_pathname.IsEmpty() && !GDocument->SaveModel())
     return;
-  std::vector<std::string> names;
-  for (int item = _list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = _list.GetNextItem(item, LVNI_SELECTED))
-    if (const char *name = NameOf(item))
-      names.push_back(name);
+  // Proxies in a mixed choice are left out: they are where a move would take them already.
+  std::vector<std::string> names = ProxyCommandNames(_list, Level(), ChosenKind::NotProxy);
   // A failure is reported and the loop goes on with the next name.
   for (const std::string &name : names)
   {
@@ -580,10 +617,9 @@
   bool built = allLevels ? tools.extractProxyAllLevels.IsBuilt() : tools.extractProxy.IsBuilt();
   if (!_model || !SideBarToolBuilt(built, allLevels ? tools.extractProxyAllLevels.tool : tools.extractProxy.tool))
     return;
-  std::vector<std::string> names;
-  for (int item = _list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = _list.GetNextItem(item, LVNI_SELECTED))
-    if (const char *name = NameOf(item))
-      names.push_back(name);
+  // Ordinary selections in a mixed choice are left out, so that they cannot get in the way of the
+  // proxies.
+  std::vector<std::string> names = ProxyCommandNames(_list, Level(), ChosenKind::Proxy);
   // Held in a local so that all rounds work on the same model, even if a refresh between them sets
   // _model anew.
   LODObject *model = _model;
